When a thread other than the first cannot get its own SQLIDEBUG file, for example because the name with the thread id added is too long, the whole trace suffers. In a text trace, threads whose files are open start writing to standard error. In a binary trace, tracing stops for all threads. The trace should survive one such failure. Threads that have files must keep recording in them. The failing thread's text records should go to standard error. In a binary trace that thread should leave only the existing "Can't open file" message there, and its records should be dropped.

The trace keeps one FILE per thread in a table, but it also keeps a single `current` pointer that decides where the next record goes. `open_thread_file` sets `current` to `stderr` whenever the calling thread's file cannot be made, and `switch_thread` returns at once when `current` is `stderr`. One thread's failure is therefore stored in a field that belongs to the whole process, and the files in the table are no longer consulted.

The binary case is harsher. The same failure branch sets `sqli_trace_mode` to `SQLI_TRACE_OFF`, and `write_record` returns immediately when the mode is off. The receive path in the stream code checks the mode as well before it calls the trace. A thread that was recording without trouble loses the rest of its trace because a different thread could not open a file.

This does not need a full disk or odd permissions. The first file's name, thread id included, becomes the base for later threads, and a name may have at most 63 characters. Take a 57-character name in SQLIDEBUG and a first thread with id 100: the file name has 61 characters and fits. Thread 205 then needs 61 plus 4, which is 65 characters, so its file is refused every time.

With that name in a text trace, the present code behaves as follows. Thread 205 sends its first buffer, a switch note goes into thread 100's file, the open fails and `current` becomes `stderr`. Thread 205's record goes to standard error, which is reasonable. Thread 100 then sends, `switch_thread` sees `stderr` and returns, and thread 100's record lands on standard error too, although its file is still open in the table.

In a binary trace the same sequence prints the "Can't open file" message and switches the mode off, so thread 100's next buffer is not recorded at all. There is a side effect on the record that triggered the open: `write_record` checked the mode before calling `switch_thread`, so it carries on with `stderr` as its file. The code after that probably treats any mode other than binary as text, in which case a stray text dump follows the message.

The failure belongs in the thread's own table entry. I let `file` be null in an entry to mean that this thread's file could not be opened, and `open_thread_file` stores such an entry without touching `current` or the mode. `current` then stays the last real file that took a record. That is also the right place for the switch note when a third thread appears.

An entry for the failed thread matters for a second reason. If the failure left no trace in the table, the thread would look new at each record, so every buffer would add another switch note to somebody else's file and try the open again. With the entry in place, the note and the attempt happen once per thread. I considered storing `stderr` in the entry instead of null, but a binary trace must not write there, so null with the decision taken at write time is simpler.

That decision goes into a function that replaces `switch_thread` and returns the file for the calling thread's record. It finds or creates the entry, returns the entry's file when there is one, and otherwise returns `stderr` in a text trace and null in a binary one. `write_record` already returns on a null file, so dropping the failed thread's binary records needs no further handling there, and the stray dump after the message disappears as well.

The very first thread is a different case, because no file exists that could go on and there is no base name for later threads. There I keep today's outcome: a text trace moves to `stderr` for everybody, and a binary trace prints its message and is switched off. No entry is stored either, so a later start by the same thread still tries afresh. The early return on `current == stderr` stays in place for this case.

Running out of memory while growing the table also keeps its present result, with "Out of memory." on standard output and all threads on `stderr`. There is no entry in which to note the thread, so the shared fallback is still the only one available. The one adjustment is that the file may now be null at that point and must be closed only when it exists. The new function also has to check for `stderr` after the open, before it reads the table.

`sqli_trace_start` needs care, because it returns when the thread is already in the table, and opening a connection calls it. Today a thread whose open failed has no entry, so its next start tries again. Now that it has one, an unchanged check would end that. The check therefore asks for an entry with a file, and `open_thread_file` looks for the thread's existing entry before it takes a free one, so a retry that succeeds fills the same slot.

To keep `open_thread_file` readable I move building the name, creating the file and writing the eight-byte binary header into a helper that returns null on either kind of failure. `find_thread` has to stand above it because the open now uses it. The name limit, the header bytes and the message text do not change. In `sqli_trace_end` the comparison with `stderr` goes away, since an entry holds either a real file or null.

Under the new code the example comes out as wanted. In the text trace, thread 205's record still goes to standard error, and thread 100's next record goes to its own 61-character file, because its entry is found and `current` is set back to that file. In the binary trace, standard error gets one message for thread 205, the mode remains `SQLI_TRACE_BINARY`, and thread 100's file gains its next record. Thread 205's buffers leave nothing more.

A test should use exactly such a name, with its length chosen from the real thread ids. It starts the trace on one thread, sends from a second, then sends again from the first and checks that the first file holds both of that thread's records and one switch note. In binary mode it should also check that the mode is still on. A second send from the failing thread should add no further note, and a failing first thread should still switch a binary trace off.

@@ -33,11 +33,12 @@
 struct sqli_trace_entry {
   int32_t thread_id;  // 0: free
   os_context* context;
-  FILE* file;
+  FILE* file;  // null: the thread's file could not be opened
 };
 
-// The mutex guards all the fields. current is null before a trace starts and stderr when a file
-// could not be had.
+// The mutex guards all the fields. current is the thread file that was used last. It is null before
+// a trace starts, and stderr when all threads share that: the first thread's file could not be had
+// or the table could not grow.
 struct trace_state {
   std::mutex lock;
   FILE* current = nullptr;
@@ -77,60 +78,72 @@
   }
 }
 
-// Opens the calling thread's file and makes it current; the caller holds the lock. If that fails,
-// a text trace goes on to stderr while a binary trace is switched off for all threads.
-void open_thread_file(trace_state& t, const char* name, int32_t tid, os_context* ctx) {
-  char file_name[FILE_NAME_MAX + 1];
+// Sets *index only when the thread has an entry.
+bool find_thread(trace_state& t, int32_t tid, size_t* index) {
+  for (size_t i = 0; i < t.table.size() && t.table[i].thread_id != 0; ++i)
+    if (t.table[i].thread_id == tid) return (*index = i), true;
+  return false;
+}
+
+// Creates the file of a thread, name_tid, and starts it with the file header in a binary trace.
+// Null when the name is too long or the file cannot be made.
+FILE* create_thread_file(const char* name, int32_t tid, char (&file_name)[FILE_NAME_MAX + 1]) {
   int n = std::snprintf(file_name, sizeof file_name, "%s_%d", name, tid);
   // snprintf returns the length the whole name needs, so a cut name is refused instead of opening
   // a different file.
-  bool fits = n > 0 && static_cast<size_t>(n) <= FILE_NAME_MAX;
-  FILE* f = fits ? create_private(file_name) : nullptr;
-  if (!f) {
-    t.current = stderr;
-    if (sqli_trace_mode == SQLI_TRACE_BINARY) {
-      sqli_trace_mode = SQLI_TRACE_OFF;
-      std::fprintf(stderr, "SQLIDEBUG: Can't open file %s_%d.\n", name, tid);
-      std::fflush(stderr);
-    }
-    return;
-  }
-  if (sqli_trace_mode == SQLI_TRACE_BINARY) {
+  if (n <= 0 || static_cast<size_t>(n) > FILE_NAME_MAX) return nullptr;
+  FILE* f = create_private(file_name);
+  if (f && sqli_trace_mode == SQLI_TRACE_BINARY) {
     // The file header is 8 bytes: the four letters and a big-endian 1.
     unsigned char head[8] = {'S', 'Q', 'L', 'I'};
     bo::put_be32(head + 4, 1);
     std::fwrite(head, 1, sizeof head, f);
     std::fflush(f);
   }
+  return f;
+}
+
+// Opens the calling thread's file and makes it current; the caller holds the lock. If that fails
+// while other threads have files, only this thread goes without: its entry gets no file. If it
+// fails for the first thread, a text trace goes on to stderr and a binary trace is switched off.
+void open_thread_file(trace_state& t, const char* name, int32_t tid, os_context* ctx) {
+  char file_name[FILE_NAME_MAX + 1];
+  FILE* f = create_thread_file(name, tid, file_name);
+  if (!f && sqli_trace_mode == SQLI_TRACE_BINARY) {
+    std::fprintf(stderr, "SQLIDEBUG: Can't open file %s_%d.\n", name, tid);
+    std::fflush(stderr);
+  }
+  bool first = t.table.empty() || (t.table[0].thread_id == 0);
+  if (first && !f) {
+    // No entry is made, so a later start of this thread begins anew.
+    t.current = stderr;
+    if (sqli_trace_mode == SQLI_TRACE_BINARY) sqli_trace_mode = SQLI_TRACE_OFF;
+    return;
+  }
   // The first file's name, thread id included, becomes the base for later threads: after trc_100,
   // thread 205 writes to trc_100_205.
-  bool first = t.table.empty() || (t.table[0].thread_id == 0);
   if (first) {
     std::strncpy(t.base_name, file_name, BASE_NAME_MAX);
     t.base_name[BASE_NAME_MAX] = 0;
   }
+  // A thread whose earlier open failed has an entry already and keeps it.
   size_t index;
-  if (!free_entry(t, &index)) {
+  if (!find_thread(t, tid, &index) && !free_entry(t, &index)) {
     std::fputs("Out of memory.\n", stdout);
-    std::fclose(f);
+    if (f) std::fclose(f);
     t.current = stderr;
     return;
   }
   t.table[index] = sqli_trace_entry{tid, ctx, f};
   t.current_entry = index;
-  t.current = f;
-}
-
-bool find_thread(trace_state& t, int32_t tid, size_t* index) {
-  for (size_t i = 0; i < t.table.size() && t.table[i].thread_id != 0; ++i)
-    if (t.table[i].thread_id == tid) return (*index = i), true;
-  return false;
+  // Without a file, current stays the last real one, which takes the next switch record.
+  if (f) t.current = f;
 }
 
 bool connected() { return osl_get_connected() != 0; }
 
-// Notes in the file that was current that a thread without a file of its own is taking over. The
-// binary form is 6 bytes: two letters and the big-endian thread id.
+// Notes in the file that was current that a thread without an entry in the table is taking over.
+// The binary form is 6 bytes: two letters and the big-endian thread id.
 void write_switch_record(FILE* f, int32_t tid) {
   if (sqli_trace_mode == SQLI_TRACE_BINARY) {
     unsigned char rec[6] = {static_cast<unsigned char>(connected() ? 'S' : 'C'), 'F'};
@@ -143,24 +156,29 @@
   }
 }
 
-// Makes the calling thread's file current, opening one named after the base
-// name when the thread has none.
-void switch_thread(trace_state& t, os_context* ctx) {
-  // Once the trace goes to stderr, all threads share it and no further files are opened.
-  if (t.current == stderr || t.current == nullptr) return;
+// The file that takes the calling thread's next record. A thread without an entry first gets one,
+// with a file named after the base name. A thread whose file could not be opened writes a text
+// trace to stderr; in a binary trace it gets null and its records are dropped.
+FILE* file_for_thread(trace_state& t, os_context* ctx) {
+  // Once the whole trace goes to stderr, all threads share it and no further files are opened.
+  if (t.current == stderr || t.current == nullptr) return t.current;
   int32_t tid = pw_thread_id();
-  if (t.current_entry < t.table.size() && t.table[t.current_entry].thread_id == tid) return;
-  size_t index;
-  if (find_thread(t, tid, &index)) {
-    t.current_entry = index;
-    t.current = t.table[index].file;
-    return;
-  }
-  // Must precede open_thread_file, which replaces t.current.
-  write_switch_record(t.current, tid);
-  char base[BASE_NAME_MAX + 1];
-  std::memcpy(base, t.base_name, sizeof base);
-  open_thread_file(t, base, tid, ctx);
+  bool same = t.current_entry < t.table.size() && t.table[t.current_entry].thread_id == tid;
+  if (!same && !find_thread(t, tid, &t.current_entry)) {
+    // Must precede open_thread_file, which replaces t.current.
+    write_switch_record(t.current, tid);
+    char base[BASE_NAME_MAX + 1];
+    std::memcpy(base, t.base_name, sizeof base);
+    open_thread_file(t, base, tid, ctx);
+    // The table could not grow, so the thread has no entry to look at.
+    if (t.current == stderr) return stderr;
+  }
+  FILE* own = t.table[t.current_entry].file;
+  if (own) {
+    t.current = own;
+    return own;
+  }
+  return sqli_trace_mode == SQLI_TRACE_TEXT ? stderr : nullptr;
 }
 
 // Writes one record under the lock, so records of different threads do not mix and current cannot
@@ -170,9 +188,8 @@
   trace_state& t = trace();
   std::lock_guard<std::mutex> guard(t.lock);
   if (sqli_trace_mode == SQLI_TRACE_OFF || length <= 0) return;
-  switch_thread(t, ctx);
-  // Read only after switch_thread, which may have changed it.
-  FILE* f = t.current;
+  // Null before a trace starts, and in a binary trace for a thread whose file could not be opened.
+  FILE* f = file_for_thread(t, ctx);
   if (!f) return;
   bool c = connected();
   // Sent data travels client to server when connected; received data the other way.
@@ -234,7 +251,8 @@
   std::lock_guard<std::mutex> guard(t.lock);
   int32_t tid = pw_thread_id();
   size_t index;
-  if (find_thread(t, tid, &index)) return;  // this thread traces already
+  // A thread that has its file traces already; one whose file could not be opened tries again.
+  if (find_thread(t, tid, &index) && t.table[index].file) return;
   // Set before the open, which reads the mode to choose the header and the fallback.
   sqli_trace_mode = mode;
   open_thread_file(t, name, tid, ctx);
@@ -255,7 +273,7 @@
   trace_state& t = trace();
   std::lock_guard<std::mutex> guard(t.lock);
   for (sqli_trace_entry& e : t.table)
-    if (e.file && e.file != stderr) std::fclose(e.file);
+    if (e.file) std::fclose(e.file);
   t.table.clear();
   t.table.shrink_to_fit();
   t.current = nullptr;
